A PNG can carry EXIF data in its eXIf chunk, including the orientation in which the picture should be shown. Today the image layer reads the orientation only from JPEG files, so a PNG tagged as turned reports no PropertyTagOrientation. A program that relies on this property then shows the PNG lying on its side. Make a PNG with an orientation in its eXIf chunk report it through the same property as a JPEG does, whether the chunk comes before or after the pixel data. JPEG orientations must stay as they are, and the decoded pixels must not be turned.

AttachImageExtras sorts pictures into two groups. Bytes that start with GIF8 go to ReadGifFrames, and everything else goes to ReadExifOrientation. That function first tests for 0xFF 0xD8, the start of a JPEG, and returns 0 for any other file. A PNG starts with 0x89, so it always leaves with d.orientation at 0, which the ImageData field defines as "none". The chunk that may hold the tag is never looked at.

The data itself is not new to this code. An eXIf chunk holds the same TIFF structure that a JPEG stores in its APP1 segment: a byte order mark, the number 42, the offset of a directory, and 12-byte entries. The differences are the container around it and the six-byte "Exif" signature, which a JPEG puts in front and a PNG leaves out. The parsing I need therefore already exists, but it is nested inside the marker loop of ReadExifOrientation, where only a JPEG can reach it.

So I move that parsing into its own function, ReadTiffOrientation, which takes the TIFF bytes and their length. The JPEG walker calls it with seg + 6 and segLen - 6, and a new ReadPngOrientation calls it with the chunk's data. The alternative is a second copy of the directory reader for PNG, but then there would be two sets of offset checks to keep equal. Teaching the one marker loop to step over PNG chunks as well would mix two formats that share neither their length fields nor their end conditions.

The JPEG path has to give the same answers as now. The condition segLen >= 14 stays in the walker, because an APP1 segment with the signature but fewer than 14 bytes is skipped today and the loop goes on to the next one. Moving that test into the shared function alone would turn the skip into an early 0. Once a long enough Exif segment is found, the present code always returns from inside the block, either with the value or with 0, and returning the result of ReadTiffOrientation does exactly the same.

The shared function still needs a length test of its own. A JPEG segment reaches it with at least eight TIFF bytes, but a PNG chunk can have any length, including zero. ReadTiffOrientation therefore returns 0 below eight bytes, before it reads t[0] to t[7]. The later checks, ifd + 2 against tLen and e + 12 against tLen, move over as they stand.

ReadPngOrientation starts at offset 8, after the PNG signature, and walks the chunks. Each one costs 12 bytes besides its data: a big-endian length, a type and a checksum. A length that runs past the end of the bytes gives 0. The walk does not stop at the pixel data, since the chunk is allowed on either side of it, but it does stop at IEND so that anything appended to the file is not taken for a chunk. I do not verify the checksum, because the tag is only a hint for display and the decoder has already accepted the picture by this point.

To tell a PNG from the rest I use winui::gdi::IsPng, which gdi_core.h already declares and the internal header brings in. That avoids spelling out the signature a second time here. Any picture that is not a GIF or a PNG still goes to ReadExifOrientation, so a BMP keeps getting 0 from the 0xFF 0xD8 test.

Take a PNG whose IHDR chunk occupies bytes 8 to 32 and whose eXIf chunk starts at 33 with length 26. Its data begins 4D 4D 00 2A 00 00 00 08, followed by a count of 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00 and four zero bytes. Under the present lines the first byte, 0x89, fails the JPEG test and the orientation is 0. Under the new lines the walk goes from 8 to 33, the directory is at 8 and its entry at 10, the entry ends at 22, which is within 26, and the 16-bit value at 18 is 6.

A caller will notice that GetPropertyItemSize and GetPropertyItem now answer PropertyTagOrientation for such a PNG, as they do for a JPEG. Nothing here touches d.surface, so the picture is still drawn as it was decoded, and turning it remains the caller's choice through RotateFlip. Code that already turns JPEGs by this property probably treats PNGs the same way without further work. The comments in gdiplus.h that speak only of a JPEG's orientation can be widened separately.

A test should build the PNG above and expect 6, then repeat it with the chunk after the pixel data and with little-endian TIFF bytes. A PNG without the chunk, one whose chunk holds fewer than eight bytes, and one whose directory offset points past the chunk should all report no orientation. On the JPEG side, one file with a normal Exif segment, and one where a too-short Exif segment comes before a good one, would pin down that the shared parsing leaves those answers alone.

@@ -1,5 +1,5 @@
 // GDI+ image frames and properties: every frame of an animated GIF with its
-// delays, the EXIF orientation of a JPEG, frame selection and turning.
+// delays, the EXIF orientation of a JPEG or PNG, frame selection and turning.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -83,6 +83,34 @@
   free(delays);  // stb allocates the delays with malloc
 }
 
+// The orientation tag in the first directory of the TIFF structure that EXIF data consists of, 0
+// when there is none.
+int ReadTiffOrientation(const uint8_t* t, size_t tLen) {
+  if (tLen < 8) return 0;  // the header: byte order, 42 and the directory's offset
+  bool le = t[0] == 'I' && t[1] == 'I';
+  if (!le && !(t[0] == 'M' && t[1] == 'M')) return 0;
+  auto u16 = [&](size_t o) -> uint32_t {
+    return le ? uint32_t(t[o]) | uint32_t(t[o + 1]) << 8 : uint32_t(t[o]) << 8 | t[o + 1];
+  };
+  auto u32 = [&](size_t o) -> uint32_t {
+    return le ? u16(o) | u16(o + 2) << 16 : u16(o) << 16 | u16(o + 2);
+  };
+  if (u16(2) != 42) return 0;
+  // Offsets count from the TIFF header at t, not from the start of the file.
+  size_t ifd = u32(4);
+  if (ifd + 2 > tLen) return 0;
+  size_t count = u16(ifd);
+  for (size_t i = 0; i < count; ++i) {
+    size_t e = ifd + 2 + i * 12;
+    if (e + 12 > tLen) return 0;
+    // A SHORT sits in the first two bytes of the entry's value field, in either byte order, hence
+    // the 16-bit read at e + 8.
+    if (u16(e) == PropertyTagOrientation && u16(e + 2) == PropertyTagTypeShort)
+      return int(u16(e + 8));
+  }
+  return 0;
+}
+
 // The orientation tag of a JPEG's EXIF segment (APP1), 0 when there is none.
 // Every offset is checked against the bytes: the file comes from outside.
 int ReadExifOrientation(const uint8_t* p, size_t size) {
@@ -108,36 +136,27 @@
     if (len < 2 || at + 2 + len > size) return 0;
     const uint8_t* seg = p + at + 4;
     size_t segLen = len - 2;
-    // The 14 bytes are the 6 of the signature and the 8 of the TIFF header, so the reads of t[0]
-    // to t[7] below stay inside the segment.
-    if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-      const uint8_t* t = seg + 6;
-      size_t tLen = segLen - 6;
-      bool le = t[0] == 'I' && t[1] == 'I';
-      if (!le && !(t[0] == 'M' && t[1] == 'M')) return 0;
-      auto u16 = [&](size_t o) -> uint32_t {
-        return le ? uint32_t(t[o]) | uint32_t(t[o + 1]) << 8 : uint32_t(t[o]) << 8 | t[o + 1];
-      };
-      auto u32 = [&](size_t o) -> uint32_t {
-        return le ? u16(o) | u16(o + 2) << 16 : u16(o) << 16 | u16(o + 2);
-      };
-      if (u16(2) != 42) return 0;
-      // Offsets inside the segment count from the TIFF header at t, not from the start of the
-      // file.
-      size_t ifd = u32(4);
-      if (ifd + 2 > tLen) return 0;
-      size_t count = u16(ifd);
-      for (size_t i = 0; i < count; ++i) {
-        size_t e = ifd + 2 + i * 12;
-        if (e + 12 > tLen) return 0;
-        // A SHORT sits in the first two bytes of the entry's value field, in either byte order,
-        // hence the 16-bit read at e + 8.
-        if (u16(e) == PropertyTagOrientation && u16(e + 2) == PropertyTagTypeShort)
-          return int(u16(e + 8));
-      }
-      return 0;
-    }
+    // The 14 bytes are the 6 of the signature and the 8 of the TIFF header; a shorter segment is
+    // skipped like any other.
+    if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0)
+      return ReadTiffOrientation(seg + 6, segLen - 6);
     at += 2 + len;
+  }
+  return 0;
+}
+
+// The orientation tag of a PNG's eXIf chunk, 0 when there is none. The chunk holds the TIFF
+// structure without the signature a JPEG puts before it, and may follow the pixel data.
+int ReadPngOrientation(const uint8_t* p, size_t size) {
+  size_t at = 8;  // past the PNG signature
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+  while (at + 12 <= size) {
+    const uint8_t* c = p + at;
+    size_t len = size_t(c[0]) << 24 | size_t(c[1]) << 16 | size_t(c[2]) << 8 | c[3];
+    if (len > size - at - 12) return 0;
+    if (std::memcmp(c + 4, "eXIf", 4) == 0) return ReadTiffOrientation(c + 8, len);
+    if (std::memcmp(c + 4, "IEND", 4) == 0) return 0;
+    at += 12 + len;
   }
   return 0;
 }
@@ -188,7 +207,8 @@
     d.gif = true;
     ReadGifFrames(d, bytes, size);
   } else {
-    d.orientation = ReadExifOrientation(bytes, size);
+    d.orientation = winui::gdi::IsPng(bytes, size) ? ReadPngOrientation(bytes, size)
+                                                   : ReadExifOrientation(bytes, size);
   }
 }
 
